TextToInt32 does three jobs in one body. It recognises the text format, checks the 32-bit range and rounds a half to the even neighbour, and all three share the same local variables. A change to the accepted format therefore means working through the rounding and overflow code, and the reverse is also true. Please rework the function so that reading the text and deciding the rounding each stand apart from the range check and can be understood separately. Callers must notice nothing: accepted texts, rounded results, error numbers, descriptions and the untouched result on failure all stay as they are.

TextToInt32 currently runs from raw text to a signed integer in one stretch. It trims the text, consumes a sign, takes the whole digits, looks for the separator, takes the fraction digits and rejects whatever remains. Then it accumulates the magnitude against a limit, applies the half-to-even rule, checks the limit again and converts. The results are right as far as I can tell from the code. The trouble is the shape of the function, not its arithmetic.

The awkward part is how the locals are shared. The parameter `text` is reassigned by the trim and shortened by up to four `remove_prefix` calls, so its meaning depends on which line I am reading. Meanwhile `negative`, `whole` and `fraction` are set in the first half and used in the second, with the mismatch test in between. To check that the rounding is right, I first have to satisfy myself that `fraction` holds only digits, and that means reading the scanner.

The rounding condition is also dense. It names `first` and `above_half`, but `above_half` looks only at the digits after the first one. For a fraction of "6" it is false although the fraction is plainly above a half. The result is still correct because `first > '5'` is tested separately, but the name says something that the value does not. That is easy to misread when somebody changes the rule.

I want two helpers in the anonymous namespace, beside `LeadingDigits`. `ParseDecimalText` owns the format and returns the sign, the whole digits and the fraction digits in a small struct, `DecimalText`. `RoundsUp` owns the half-to-even decision and takes the whole value and the fraction digits. TextToInt32 keeps what is specific to a 32-bit result: the limit, the accumulation, the second range check and the conversion to a signed value.

The parser has exactly one way to fail, so `std::optional` suits it better than a Status with an output parameter. The caller turns an empty optional into kErrTypeMismatch with the text "Type mismatch", so the error vocabulary stays in the public function. This needs the `<optional>` header. The file already calls `starts_with` on a string view, which is C++20, so the language version is no obstacle.

An obvious alternative is to convert the text to a double and round that with the standard library. I reject it because a double cannot hold every decimal fraction. "172.50000000000000000001" would become exactly 172.5 and round to 172, whereas the digit comparison sees the trailing 1 and gives 173. The standard conversion would also need the user's separator replaced first, because `std::from_chars` reads only a point. Working on the digits avoids both problems, so I keep that approach.

Another option is to move the accumulation loop into a helper as well. I leave it where it is, because the loop, the limit and the comment about negative values reaching one further all concern the 32-bit range. The limit has to be checked after each digit so that a long run of digits cannot overflow the uint64_t. Splitting the loop from its limit would scatter one idea over two functions, which is the fault I am trying to remove.

Taking "172.5" with a point as the separator, the present lines give `whole` as "172" and `fraction` as "5". `above_half` is false and 172 is even, so the result is 172. In the new form `ParseDecimalText` returns the same two views with `negative` false. `RoundsUp` passes its first test because '5' is not below '5', finds nothing above a half, sees an even value and returns false. The result is again 172. For "173.5" the odd value makes both versions give 174.

"2147483647.5" covers the range. The loop accepts 2147483647 because it equals the positive limit. The value is odd and the fraction is exactly a half, so the magnitude goes up to 2147483648, and the check after the rounding returns the overflow status. The new lines follow the same path, with `RoundsUp` returning true. With a minus sign in front, the limit is 2147483648, so the same digits give -2147483648 in both versions. The second check therefore has to stay after the rounding.

The order of the failures matters too. Today the whole text is checked for its format before any digit is counted, so "99999999999x" is a type mismatch and not an overflow. Calling the parser first and returning at once on an empty optional preserves that. A lone sign or separator still fails, while ".5" still passes with an empty whole part, so its magnitude is 0 and it rounds to 0. `result` is still assigned only after the last range check. This matters because one zoom command calls TextToInt32 on its page zoom field and ignores the returned status.

The struct holds string views, so I have to be sure that nothing dangles. `TrimWhitespace` gives a view into its argument, and both digit runs are taken from that view, so they point into the caller's text, which outlives the call. The separator is the only temporary string, and it is used for comparison and for its length, never stored in the struct. In `RoundsUp`, the emptiness test comes first, so `front` is safe. `find_first_not_of` starting at index 1 is also well defined for a fraction of one digit, where it simply finds nothing.

The tests should pin behaviour through TextToInt32, since both helpers are local to this file. The useful cases are 172.5 and 173.5 for the even rule, 172.51 for a digit beyond the half, and 172.49 for a first digit below 5. Then come both ends of the range with a half added, a lone sign, a lone separator, and trailing text after too many digits. Existing tests already check that a comma setting accepts "172,8" and rejects "172.8", and those must keep passing unaltered, because the parser still asks `DecimalSeparator` on each call.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/resume_next.h"
 #include "platform/trim.h"
@@ -22,6 +23,47 @@
   size_t count = 0;
   while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
   return count;
+}
+
+// A decimal text taken apart, as views into it: "-172.5" gives true, "172" and "5". Either run of
+// digits may be empty, but not both.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The parts of `text`: an optional sign, digits and the user's separator, with blanks around
+// them. Any other text gives no value.
+std::optional<DecimalText> ParseDecimalText(std::string_view text) {
+  DecimalText parts;
+  text = TrimWhitespace(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  parts.whole = text.substr(0, LeadingDigits(text));
+  text.remove_prefix(parts.whole.size());
+  const std::string separator = DecimalSeparator();
+  if (text.starts_with(separator)) {
+    text.remove_prefix(separator.size());
+    parts.fraction = text.substr(0, LeadingDigits(text));
+    text.remove_prefix(parts.fraction.size());
+  }
+  // Trailing text is rejected, as is a lone sign or separator; ".5" passes with an empty whole
+  // part.
+  if (!text.empty() || (parts.whole.empty() && parts.fraction.empty())) return std::nullopt;
+  return parts;
+}
+
+// Whether rounding off the digits `fraction` takes `whole` up by one. An exact half rounds to
+// even, so "172.5" stays 172 and "173.5" becomes 174.
+bool RoundsUp(uint64_t whole, std::string_view fraction) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  // After a leading 5, any later nonzero digit lifts the fraction above the half.
+  const bool above_half =
+      fraction.front() > '5' || fraction.find_first_not_of('0', 1) != fraction.npos;
+  return above_half || whole % 2 == 1;
 }
 
 }  // namespace
@@ -78,46 +120,23 @@
 }
 
 Status TextToInt32(std::string_view text, int32_t& result) {
-  const Status mismatch{kErrTypeMismatch, "Type mismatch"};
   const Status overflow{kErrOverflow, "Overflow"};
-  text = TrimWhitespace(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const std::string_view whole = text.substr(0, LeadingDigits(text));
-  text.remove_prefix(whole.size());
-  std::string_view fraction;
-  const std::string separator = DecimalSeparator();
-  if (text.starts_with(separator)) {
-    text.remove_prefix(separator.size());
-    fraction = text.substr(0, LeadingDigits(text));
-    text.remove_prefix(fraction.size());
-  }
-  // Trailing text is rejected, as is a lone sign or separator; ".5" passes with an empty whole
-  // part.
-  if (!text.empty() || (whole.empty() && fraction.empty())) return mismatch;
+  const std::optional<DecimalText> number = ParseDecimalText(text);
+  if (!number) return {kErrTypeMismatch, "Type mismatch"};
 
   // A negative value may reach one more than a positive one; magnitude is checked after each
   // digit, so it stays far below the uint64 range.
-  const uint64_t limit = negative ? 2147483648u : 2147483647u;
+  const uint64_t limit = number->negative ? 2147483648u : 2147483647u;
   uint64_t magnitude = 0;
-  for (const char digit : whole) {
+  for (const char digit : number->whole) {
     magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
     if (magnitude > limit) return overflow;
   }
-  if (!fraction.empty()) {
-    const char first = fraction.front();
-    // Only the first fraction digit decides unless it is 5: then any later nonzero digit rounds
-    // up, and an exact half rounds to even, so "172.5" stays 172 and "173.5" becomes 174.
-    const bool above_half = fraction.find_first_not_of('0', 1) != fraction.npos;
-    if (first > '5' || (first == '5' && (above_half || magnitude % 2 == 1))) ++magnitude;
-  }
+  if (RoundsUp(magnitude, number->fraction)) ++magnitude;
   // Rounding up can pass the limit, as "2147483647.5" does.
   if (magnitude > limit) return overflow;
-  result = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
-                                         : static_cast<int64_t>(magnitude));
+  result = static_cast<int32_t>(number->negative ? -static_cast<int64_t>(magnitude)
+                                                 : static_cast<int64_t>(magnitude));
   return {};
 }
 
